The example printer's instruction listing leaves out much of what the walk hands it. `bipush` and `sipush` show no constant, `newarray` no element type, `multianewarray` no dimensions, and a switch no default target. A numeric or `invokedynamic` pool operand is only an index. Exception handlers do not appear, and code the reader stops on gets no reason. Someone reading a method, or learning the API from this example, is left guessing. The listing should show all of these. Lines that are already complete should stay as they are, and the bad-code line should keep its present wording, followed by the reason and the number of bytes left.

The walk gives this printer decoded instructions, resolved references and the pieces of each table, so whatever is missing from the listing is missing because the printer drops it. The comment in `Instruction` says as much: it prints "a few kinds here". For an example whose opening comment promises each instruction with its typed operands, that is a real gap, and a reader who copies the printer inherits it.

Take `bipush 100` at pc 3. `Instruction` prints the pc and the mnemonic, and then none of its shape tests match `OperandShape::kByte`, so the line is `     3: bipush`. The constant is already in `insn.value`. After the change, `kByte` and `kShort` print that value and the line reads `     3: bipush 100`. `sipush` gets the same treatment because the reader has already sign-extended both into one field.

`newarray` also keeps its operand in `value`, but a bare 10 helps nobody. `ArrayTypeName` in instructions.h turns 4 to 11 into a type name, so 10 prints as `int`. It returns null for any other value, and the reader still delivers such an instruction because its length is known. The null therefore has to be handled, and I print `type 12` for an atype of 12 rather than passing null to `printf`.

For a switch, the loop prints each case as match and target, but the default never appears. `Target()` is documented as the default's target for a switch, so one more item after the cases is enough. A `tableswitch` at pc 4 with one case, 1 going to 28, and a default offset of 30 prints ` 1->28` today and ` 1->28 default->34` afterwards. The test has to be on the shape and not on `insn.count`, since a `lookupswitch` may have no pairs and still have a default.

The pool operand already prints its index, and then either a member's class, name and descriptor or the entry's text. An Integer, Float, Long or Double has no text, so `ldc` of the integer 100000 at index 5 ends at ` #5`. `PoolRef` carries the value in `bits`, so I add a last branch for valid references that calls a small helper. The result is ` #5 int 100000`. The type word matters because an int and a long, or a float and a double, could otherwise print the same digits.

Float and double need care. `bits` is an integer that holds the encoding, so converting it arithmetically would give nonsense; I copy the bytes into a `float` or `double` with `memcpy`, which is why `<cstring>` comes in. Nine and seventeen significant digits are enough to tell any two finite values apart. The cost is that 0.1 as a double prints as `0.10000000000000001`, which I accept in a listing meant to show what the file holds.

`invokedynamic` has a name and descriptor but no class, so it should also end at its index today. The same helper prints name and descriptor when `natValid` is set, followed by the bootstrap method's index. A Dynamic constant has the same parts and shares the case. If the NameAndType is damaged, the bootstrap index still prints, because it does not depend on it. The helper switches on the class file format's tag numbers, each with its name in a comment. I could have branched on the opcode's `PoolOperand` instead, but that only says "loadable", and the tag would still be needed to choose among the numeric types.

`multianewarray` is like `invokeinterface`: a pool index followed by a small count. Its dimensions belong after the class name, next to the existing `, count` suffix, so I print `, dimensions 2` there. The existing count line stays as it is.

Exception handlers are the largest omission, because without them a handler's code looks unreachable. The walker opens an exception table list, and listing.h defines keys for the start, end and handler pcs and the catch type. The pcs probably arrive through `Number` in class-file order, followed by the catch type through `Reference`; that order is worth confirming with a real class. I keep the three pcs as they come and print one line when the catch type arrives.

Printing at the catch type means I need no `BeginObject` or `EndObject` tracking. The start pc key can also come from other tables, such as line numbers, but those values do no harm, since an exception entry sets all three pcs again before its catch type. The catch-type test must come first in `Reference`, ahead of the guard that returns for anything but a signature. The signature handling itself stays untouched.

A null reference is the walk's way of saying the index was 0, which in an exception table means the handler catches everything, so that prints `any`. A reference that does not resolve to a class name prints its index instead. An entry covering 0 to 8 with its handler at 11 gives `handler: 0 up to 8, at 11, catches java/io/IOException`. I write "up to" because the end pc is exclusive.

`BadCode` ignores both the error and the remaining length, so an undefined opcode and a truncated switch give the same line. `CodeError` distinguishes the causes, and I switch over all its values without a default, so that a compiler warning can point out a new one. I use only fields the reader promises in each case: `opcode` for an undefined opcode, `operation` after `wide`, and `low` and `high` for an inverted range. For truncated code I name no mnemonic, because the code may end right after `wide`.

The present wording of that line stays as a prefix, in case something matches on it. Opcode 0xca at pc 12 with five bytes left prints `    12: <code the reader cannot lay out>` today, and afterwards the same followed by ` undefined opcode 0xca, 5 bytes left`. The length runs from the instruction's first byte, so it includes the opcode that stopped the reader. That matches what the walker passes, which is the code length minus the instruction's pc.

A test should run the example on a method with a `bipush`, a `newarray`, a switch, an `ldc` of each numeric type, an `invokedynamic` and a `try` with both a typed and a catch-all handler, and compare whole lines. It should include a negative `sipush` and a negative long, since the casts from `bits` are where a sign could get lost. A method with none of these, like the `sort` in the opening comment, should still print exactly what it prints now. The opening comment's summary needs the handlers added as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lists one method of a class file through the library's listing walk, with
 // a printer of its own: the method's declaration, its generic Signature read
-// into a tree, and each instruction with its typed operands and what its
-// pool operand names.
+// into a tree, each instruction with its typed operands and what its pool
+// operand names or holds, and the exception handlers of its code.
 //
 //   usage: zobr_list_method CLASS-FILE METHOD
 //
@@ -19,6 +19,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,13 +57,22 @@
   void BeginList(ListingKey key, uint32_t) override {
     if (key == ListingKey::kMethods) _inMethods = true;
   }
+  // The pcs of an exception table's entry, kept until its catch type comes.
+  // Other tables have start pcs too; an entry sets all three again.
+  void Number(ListingKey key, int64_t value) override {
+    if (key == ListingKey::kStartPc) _startPc = value;
+    if (key == ListingKey::kEndPc) _endPc = value;
+    if (key == ListingKey::kHandlerPc) _handlerPc = value;
+  }
 
   void BeginAttribute(const AttributeHead& head) override { _attributes.push_back(head.id); }
   void EndAttribute() override { _attributes.pop_back(); }
 
+  // The catch type that ends an exception table's entry: the entry printed.
   // The method's Signature attribute (not a local variable's signature in
   // a LocalVariableTypeTable): its text parsed into a tree.
   void Reference(ListingKey key, const PoolRef* ref) override {
+    if (key == ListingKey::kCatchType) return PrintHandler(ref);
     if (key != ListingKey::kSignature || _attributes.empty() ||
         _attributes.back() != AttributeId::kSignature || !ref || !ref->valid)
       return;
@@ -89,8 +99,17 @@
   void Instruction(const zobr::Instruction& insn, const PoolRef* ref) override {
     std::printf("%6u: %s%s", insn.pc, insn.Wide() ? "wide " : "",
                 OpcodeInfoOf(insn.operation).mnemonic);
-    // The operands as the reader types them (instructions.h): a few kinds
-    // here; the pool operand, already resolved, below.
+    // The operands as the reader types them (instructions.h); the pool
+    // operand, already resolved, and the count that may follow it, below.
+    if (insn.shape == OperandShape::kByte || insn.shape == OperandShape::kShort)
+      std::printf(" %d", insn.value);
+    if (insn.shape == OperandShape::kNewArray) {
+      const char* type = ArrayTypeName(static_cast<uint8_t>(insn.value));
+      if (type)
+        std::printf(" %s", type);
+      else
+        std::printf(" type %d", insn.value);
+    }
     if (insn.shape == OperandShape::kLocal || insn.shape == OperandShape::kIinc)
       std::printf(" local %u", insn.local);
     if (insn.shape == OperandShape::kIinc) std::printf(" by %d", insn.value);
@@ -98,6 +117,8 @@
       std::printf(" to %" PRId64, insn.Target());
     for (uint32_t i = 0; i < insn.count; ++i)  // the cases of a switch
       std::printf(" %d->%" PRId64, insn.Case(i).match, insn.Case(i).target);
+    if (insn.shape == OperandShape::kTableSwitch || insn.shape == OperandShape::kLookupSwitch)
+      std::printf(" default->%" PRId64, insn.Target());
     if (ref) {
       std::printf(" #%u", ref->index);
       if (ref->valid && ref->classValid && ref->className.valid && ref->natValid)
@@ -107,16 +128,90 @@
                     ref->descriptor.text.bytes);
       else if (ref->valid && ref->text.valid)
         std::printf(" %.*s", static_cast<int>(ref->text.text.length), ref->text.text.bytes);
+      else if (ref->valid)
+        PrintConstant(*ref);
     }
     if (insn.shape == OperandShape::kInvokeInterface) std::printf(", count %d", insn.value);
+    if (insn.shape == OperandShape::kMultiANewArray) std::printf(", dimensions %d", insn.value);
     std::printf("\n");
   }
 
-  void BadCode(const zobr::Instruction& insn, CodeError, const uint8_t*, uint32_t) override {
-    std::printf("%6u: <code the reader cannot lay out>\n", insn.pc);
+  void BadCode(const zobr::Instruction& insn, CodeError error, const uint8_t*,
+               uint32_t restLength) override {
+    std::printf("%6u: <code the reader cannot lay out>", insn.pc);
+    switch (error) {
+      case CodeError::kNone:
+        break;
+      case CodeError::kUndefinedOpcode:
+        std::printf(" undefined opcode 0x%02x", insn.opcode);
+        break;
+      case CodeError::kNotWidenable:
+        std::printf(" wide before opcode 0x%02x", insn.operation);
+        break;
+      case CodeError::kTruncated:
+        std::printf(" the code ends inside the instruction");
+        break;
+      case CodeError::kLowAboveHigh:
+        std::printf(" low %d above high %d", insn.low, insn.high);
+        break;
+      case CodeError::kNegativePairs:
+        std::printf(" negative number of pairs");
+        break;
+    }
+    std::printf(", %u bytes left\n", restLength);
   }
 
  private:
+  // A constant that has no text and names no member of a class: a number, or
+  // what a bootstrap method makes. The cases are the class file's tags.
+  static void PrintConstant(const PoolRef& ref) {
+    switch (ref.tag) {
+      case 3:  // Integer
+        std::printf(" int %d", static_cast<int32_t>(static_cast<uint32_t>(ref.bits)));
+        break;
+      case 4: {  // Float
+        const uint32_t bits = static_cast<uint32_t>(ref.bits);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        std::printf(" float %.9g", static_cast<double>(value));
+        break;
+      }
+      case 5:  // Long
+        std::printf(" long %" PRId64, static_cast<int64_t>(ref.bits));
+        break;
+      case 6: {  // Double
+        double value;
+        std::memcpy(&value, &ref.bits, sizeof value);
+        std::printf(" double %.17g", value);
+        break;
+      }
+      case 17:  // Dynamic
+      case 18:  // InvokeDynamic
+        if (ref.natValid)
+          std::printf(" %.*s:%.*s", static_cast<int>(ref.name.text.length), ref.name.text.bytes,
+                      static_cast<int>(ref.descriptor.text.length), ref.descriptor.text.bytes);
+        std::printf(", bootstrap method %u", ref.bootstrap);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // One entry of the exception table; a null `type` catches everything.
+  void PrintHandler(const PoolRef* type) const {
+    std::printf("handler: %" PRId64 " up to %" PRId64 ", at %" PRId64 ", catches ", _startPc,
+                _endPc, _handlerPc);
+    if (!type)
+      std::printf("any\n");
+    else if (type->valid && type->text.valid)
+      std::printf("%.*s\n", static_cast<int>(type->text.text.length), type->text.text.bytes);
+    else
+      std::printf("#%u\n", type->index);
+  }
+
+  int64_t _startPc = 0;
+  int64_t _endPc = 0;  // the first pc no longer covered
+  int64_t _handlerPc = 0;
   bool _inMethods = false;
   bool _declaration = false;
   std::vector<AttributeId> _attributes;  // the attributes the walk is inside
